What an object needs when its pack is streamed into or out of the running scene is decided in three separate places: a long per-type set-up, an early pass just for spawners, and a second per-type list for the exit. Platforms and spawners are handled in two of them, and nothing next to the set-up says what has to be undone later. Please bring the per-kind knowledge together, so that one entry tells what a kind does on joining and on leaving. This is a restructuring only: objects, order and type hooks must behave exactly as today.

I start with what the code does when a pack joins the running scene. The last pass of the set-up looks up each asset's object and runs a switch over `h->typeID`. NPCs get `SceneSetup`, platforms and skydomes get `zPlatform_Setup`, triggers get `DoSetup` and then `Reset`, counters get `Reset`, and several other kinds get a plain `Setup`. After the switch, `zSceneRunTypeHook` runs for the asset with `eSceneTypePhase_ExtraSetup`, whether or not a case matched.

The way out is split in two. An early pass tests for `RTTID_NPCSpawner` alone and calls `PackLeaves`, because the spawned NPCs have to return to their pool while the templates, models and trees they run still exist. A later pass takes each object off its type list and then runs a second switch. That switch calls `SceneExit` for multiple sounds, platforms, skydomes and camera transitions, and the `eSceneTypePhase_ExtraClean` hook follows.

The cause of the awkwardness is that the code is arranged by moment and not by kind. A platform appears in the set-up switch and again in the exit switch, while a spawner appears in the set-up switch and in the early pass. The only link between the two halves of a platform is a comment in the set-up saying that its removal takes down what the set-up built. Someone who gives a new kind a set-up step gets no prompt to think about its exit.

That matters because these functions serve packs that come and go while the scene keeps running. The exercise session cleans one domain out and initialises the next, so a kind that is set up but not released would leave something behind at such a swap. I see no kind that is wrong today, and I do not claim one. What I want to remove is the arrangement that makes such a mistake easy.

I therefore describe each kind once, in a `PackKind` record. It holds the type id and three function pointers: `setUp`, `beforeLeave` and `leave`. A null pointer means that the kind needs nothing at that moment. The records form the constant array `kPackKinds`, and `FindPackKind` returns the record for a type id, or null for a type without one. Each of the three passes asks for the record and runs its own step when there is one.

There are three steps and not two because the exit really has two moments. If `PackLeaves` were folded into `leave`, a spawner would recall its NPCs only after the pack's move points had been released, and other assets of the pack might already have been cleaned. The present order deliberately puts the recall first, so `beforeLeave` stays a separate step with its own pass over the pack.

A smaller alternative would be to keep both switches and move them next to each other as two helper functions. That shortens the distance, but it still lists platforms twice and leaves the spawner's early step on its own. Registering these steps through `zSceneRunTypeHook` is another idea. However, the hook is described here as a service's own step that follows what the scene gives the object, so using it for both would blur that order.

Most steps have the same shape: cast the object to its class and call one method. `SetUpKind<T>` covers the classes whose step is `Setup`, and `ExitKind<T>` covers those whose step is `SceneExit`. NPCs and platforms get named functions, since two type ids share each of them. The trigger, the spawner and the counter differ from the common shape, so their steps are captureless lambdas written in their own rows. Such lambdas convert to plain function pointers in a constant expression in C++17, which the `if` with an initialiser needs as well.

A null object needs care. The lookup can give null, and today the casts skip the set-up while the hook still receives the null. I keep that by passing the pointer on unchecked. Every step still tests the result of its `dynamic_cast` or of `zNPCSpawner::Of` before it calls anything. The comment above the lookup speaks of the casts below, which would no longer be true, so it now refers to the casts in the step.

Take a platform asset as an example. Under the present lines the set-up reaches the `RTTID_Platform` case and calls `zPlatform_Setup(p, scene)`, and the exit reaches the case of the same name in the other switch and calls `p->SceneExit()`. Under the new lines, `FindPackKind` returns the platform row both times. Its `setUp` makes the first call with the same scene and its `leave` makes the second. Its `beforeLeave` is null, so the early pass does nothing, which is also what that pass does for a platform now.

A multiple sound shows the opposite case. Today `RTTID_SoundFXMultiple` falls to `default` in the set-up, and `SceneExit` is called on the way out. Its new row has a null `setUp` and `ExitKind<zSoundFXMultiple>` as `leave`, so the calls are the same. An asset of a type in neither switch has no row. `FindPackKind` then answers null, no step runs, and the hook still follows, just as it does after `default` today.

The table has one disadvantage. A compiler rejects two equal case labels, but it accepts two rows with the same type id, and the lookup would then use the first. With fourteen rows in one place, a repeated id should be easy to notice in review. The search is linear, so an asset costs at most fourteen comparisons per pass. That work happens when a pack is streamed in or out, and I expect it to be small beside the object lookups of the same passes.

The order of effects does not move. Each pass visits the same assets as before, the kind's step still comes before the type hook in set-up and exit, and `leave` still runs after the object has been removed from its list. The signatures of both functions stay as they are, so callers need no change. I also mention the table in the comment at the top, because that is where a reader looks first for how a streamed pack is fitted in.

Tests that stream a pack in and out should pass unchanged, and that is the main check on a restructuring like this. Useful points to pin down are that a spawner's NPCs are recalled before the move points are let go, that a platform gets both its set-up and its `SceneExit`, and that a type without a row still reaches its hooks. A missing object is worth a case too: no step may act on it, while the hook still receives the null.

@@ -6,7 +6,7 @@
  * prepared before it is stepped. The second feeds the extra-domain sets, which load one pack at a
  * time and unload in reverse. For a pack streamed in or out, objects are linked to or unlinked
  * from the scene's type lists, move points are joined or released, and the update list is rebuilt
- * last.
+ * last. What each kind of object needs on joining and on leaving stands in one table, kPackKinds.
  */
 #include "Game/Scene/zSceneDependency.h"
 
@@ -400,6 +400,70 @@
 
 namespace {
 
+// What an object of one kind needs when its pack joins the running scene and when the pack is about
+// to go. A null step means that the kind needs nothing then. A step may be handed a null object.
+struct PackKind {
+  u32 typeID;
+  void (*setUp)(xBase* obj, zScene* scene);
+  void (*beforeLeave)(xBase* obj);  // before the pack's move points and objects are released
+  void (*leave)(xBase* obj);        // once the object is off its type list
+};
+
+template <class T>
+void SetUpKind(xBase* obj, zScene*) {
+  if (auto* o = dynamic_cast<T*>(obj)) o->Setup();
+}
+
+template <class T>
+void ExitKind(xBase* obj) {
+  if (auto* o = dynamic_cast<T*>(obj)) o->SceneExit();
+}
+
+void SetUpNPC(xBase* obj, zScene*) {
+  if (auto* npc = dynamic_cast<zNPCBase*>(obj)) npc->SceneSetup();
+}
+
+// A platform's motion, its move points found; its SceneExit takes down what this builds.
+void SetUpPlatform(xBase* obj, zScene* scene) {
+  if (auto* p = dynamic_cast<zPlatform*>(obj)) zPlatform_Setup(p, scene);
+}
+
+// One row for each kind. The set-up steps give a streamed object what the scene's own set-up gives
+// its kind, without which it is inert.
+constexpr PackKind kPackKinds[] = {
+    {Util::RTTID_NPC_Base, SetUpNPC, nullptr, nullptr},
+    {Util::RTTID_NPCGeneric, SetUpNPC, nullptr, nullptr},
+    {Util::RTTID_Direction, SetUpKind<zDirection>, nullptr, nullptr},
+    {Util::RTTID_Platform, SetUpPlatform, nullptr, ExitKind<zPlatform>},
+    {Util::RTTID_Skydome, SetUpPlatform, nullptr, ExitKind<zPlatform>},
+    // A trigger's slots for the entities it watches.
+    {Util::RTTID_TriggerEnt,
+     [](xBase* obj, zScene*) {
+       auto* t = dynamic_cast<zTriggerEntity*>(obj);
+       if (!t) return;
+       t->DoSetup();
+       t->Reset();
+     },
+     nullptr, nullptr},
+    // A spawner's event handler and links; before it leaves, the NPCs it brought out are recalled.
+    {Util::RTTID_NPCSpawner, [](xBase* obj, zScene*) { if (auto* s = zNPCSpawner::Of(obj)) s->Setup(); },
+     [](xBase* obj) { if (auto* s = zNPCSpawner::Of(obj)) s->PackLeaves(); }, nullptr},
+    {Util::RTTID_Counter, [](xBase* obj, zScene*) { if (auto* c = dynamic_cast<xCounter*>(obj)) c->Reset(); },
+     nullptr, nullptr},
+    {Util::RTTID_Group, SetUpKind<xGroup>, nullptr, nullptr},
+    {Util::RTTID_GesturePiece, SetUpKind<zGesturePiece>, nullptr, nullptr},
+    {Util::RTTID_GestureCombo, SetUpKind<zGestureCombo>, nullptr, nullptr},
+    {Util::RTTID_GestureSubChain, SetUpKind<zGestureSubChain>, nullptr, nullptr},
+    {Util::RTTID_SoundFXMultiple, nullptr, nullptr, ExitKind<zSoundFXMultiple>},
+    {Util::RTTID_transition_time, nullptr, nullptr, ExitKind<xCamTransition>},
+};
+
+const PackKind* FindPackKind(u32 typeID) {
+  for (const PackKind& kind : kPackKinds)
+    if (kind.typeID == typeID) return &kind;
+  return nullptr;
+}
+
 // The pack's assets whose blobs belong to no domain outside the pack's.
 template <class F>
 void ForEachOwnAsset(u32 packID, F visit) {
@@ -469,52 +533,10 @@
       if (xMovePoint* child = mp->children[i]; std::find(points.begin(), points.end(), child) == points.end())
         child->KeepParentsOwn();
   ForEachOwnAsset(packID, [&](World::EntityHandleBase* h) {
-    // The lookup can give null. The casts below then skip the kind's set-up, while the type hook
+    // The lookup can give null. The casts in the step then skip the set-up, while the type hook
     // still runs and receives the null.
     xBase* obj = zSceneFindObject(h->blobUID);
-    switch (h->typeID) {
-      case Util::RTTID_NPC_Base:
-      case Util::RTTID_NPCGeneric:
-        if (auto* npc = dynamic_cast<zNPCBase*>(obj)) npc->SceneSetup();
-        break;
-      case Util::RTTID_Direction:
-        if (auto* d = dynamic_cast<zDirection*>(obj)) d->Setup();
-        break;
-      // What the scene's set-up gives these kinds, without which a streamed
-      // one is inert: a platform's motion (its move points found; its
-      // removal takes down what the set-up built), a trigger's slots for
-      // the entities it watches, a spawner's event handler and links.
-      case Util::RTTID_Platform:
-      case Util::RTTID_Skydome:
-        if (auto* p = dynamic_cast<zPlatform*>(obj)) zPlatform_Setup(p, scene);
-        break;
-      case Util::RTTID_TriggerEnt:
-        if (auto* t = dynamic_cast<zTriggerEntity*>(obj)) {
-          t->DoSetup();
-          t->Reset();
-        }
-        break;
-      case Util::RTTID_NPCSpawner:
-        if (zNPCSpawner* s = zNPCSpawner::Of(obj)) s->Setup();
-        break;
-      case Util::RTTID_Counter:
-        if (auto* c = dynamic_cast<xCounter*>(obj)) c->Reset();
-        break;
-      case Util::RTTID_Group:
-        if (auto* g = dynamic_cast<xGroup*>(obj)) g->Setup();
-        break;
-      case Util::RTTID_GesturePiece:
-        if (auto* piece = dynamic_cast<zGesturePiece*>(obj)) piece->Setup();
-        break;
-      case Util::RTTID_GestureCombo:
-        if (auto* combo = dynamic_cast<zGestureCombo*>(obj)) combo->Setup();
-        break;
-      case Util::RTTID_GestureSubChain:
-        if (auto* chain = dynamic_cast<zGestureSubChain*>(obj)) chain->Setup();
-        break;
-      default:
-        break;
-    }
+    if (const PackKind* kind = FindPackKind(h->typeID); kind && kind->setUp) kind->setUp(obj, scene);
     // A service's own step for the kind, after what the scene gives it.
     zSceneRunTypeHook(eSceneTypePhase_ExtraSetup, h->typeID, obj, h);
   });
@@ -532,8 +554,8 @@
   // The NPCs the pack's spawners brought out go back to their pool first,
   // while the templates, models and trees they run are still there.
   ForEachOwnAsset(packID, [&](World::EntityHandleBase* h) {
-    if (h->typeID == Util::RTTID_NPCSpawner)
-      if (zNPCSpawner* s = zNPCSpawner::Of(zSceneFindObject(h->blobUID))) s->PackLeaves();
+    if (const PackKind* kind = FindPackKind(h->typeID); kind && kind->beforeLeave)
+      kind->beforeLeave(zSceneFindObject(h->blobUID));
   });
   // Done before the pack's objects are unlinked, so the walk over the scene's lists reaches the
   // pack's own platforms and NPCs too.
@@ -546,20 +568,7 @@
       scene->baseInfo[h->typeID].entz.Remove(obj);
     // What the objects hold of the scene (sounds, models, camera blends)
     // goes before their pack does.
-    switch (h->typeID) {
-      case Util::RTTID_SoundFXMultiple:
-        if (auto* sound = dynamic_cast<zSoundFXMultiple*>(obj)) sound->SceneExit();
-        break;
-      case Util::RTTID_Platform:
-      case Util::RTTID_Skydome:
-        if (auto* p = dynamic_cast<zPlatform*>(obj)) p->SceneExit();
-        break;
-      case Util::RTTID_transition_time:
-        if (auto* t = dynamic_cast<xCamTransition*>(obj)) t->SceneExit();
-        break;
-      default:
-        break;
-    }
+    if (const PackKind* kind = FindPackKind(h->typeID); kind && kind->leave) kind->leave(obj);
     zSceneRunTypeHook(eSceneTypePhase_ExtraClean, h->typeID, obj, h);
   });
   // Until this rebuild the update list still points at the objects just unlinked, so it has to
